The test of simultaneous lock acquirers starts only from an empty lock path and merely counts winners. A daemon that crashed leaves a record and a socket behind, and that is when two restarts are most likely to collide, yet no race begins there or from a lock link that leads nowhere. Cover those two starts as well. In all three, confirm that the record and the socket belong to the process that won, that a further attempt is refused while it lives, and that the lock can be taken over after it exits.

The present race test forks eight children, lets them call `acquire` together, and has each send `W` or `L` through the `results` pipe. The parent then checks that there are eight outcomes and exactly one `W`. That is a sound check of mutual exclusion, but it is the only thing the race establishes. The test body begins directly with `kProcs` and plants nothing at the lock path, so each run exercises the start with no record.

The start without a record is probably the easiest one to get right. `acquire` links its record into place only where no file exists, so the file system alone could pick one winner there. When a stale record is present, an acquirer has to judge it dead, take it away and put its own in place. Without mutual exclusion, a second process could judge the same old record dead and then remove the record that the first has just written. The header says that an flock on the daemon directory covers both the check and the write, and a race over a stale record is what puts that promise to work.

There is also a gap between what the test says and what it checks. A comment in the child says that each child uses its own session id, so the record left behind identifies the winner. The closing lines never read the record, though. If child 3 reported `W` while the record named session `s5`, the outcomes would be seven `L` and one `W` in order of arrival, such as `LLLWLLLL`, the count of `W` would be 1, and the test would pass.

I want the same race to run over three starting states, so I turn the body into a fixture member, `race_acquirers`, and let each test prepare the lock path before calling it. The alternative is a loop over cases inside one test, but each round would then need cleanup, and a fatal failure in the first round would hide the others. Separate tests get a fresh workspace each and name the failing start directly. The function returns void, so the `ASSERT_EQ` calls on the pipes remain valid inside it.

To compare the record with the winner, the parent has to know which child won. `W` does not tell it, because the bytes arrive in completion order rather than fork order. I therefore let the winner send its own digit and keep `L` for the losers. With eight children, the digits `0` to `7` fit in one byte, so the pipe protocol and the reading loop stay as they are.

For the earlier example, the outcomes become something like `LLL3LLLL`. Seven `L` among eight outcomes still means exactly one winner, so the existing guarantee is kept. From the digit I get index 3, and the record must then carry session `s3` and the pid stored in `children[3]`. A record naming `s5` now fails, although the count of losers is still right.

The record should be examined as the race left it, so the parent reads it before making its own attempt. It then calls `acquire` with session `late` while the winner is still blocked on `hold`. That attempt must fail with the message naming the winner's pid and the workspace socket. Reading first matters: if the late call wrongly replaced the record, a read afterwards would describe the parent and not the race.

I keep the results of both calls in variables and assert on them only after closing `hold[1]` and reaping the children. A fatal assertion before that close would return from the function with eight children still blocked on the pipe. Collecting first and judging later avoids leaving them around during the remaining tests. I also close `results[0]`, since the function now runs once in each of three tests.

The socket deserves the same attention as the record. A successful `acquire` clears the socket path, after which a real daemon binds there. An attempt that loses must not clear that path again, or clients would be left with a valid record and no socket. I let the winner call `make_socket` on the path before it reports, and the parent checks that a socket is still there after every other attempt, including its own late one.

`make_socket` uses a fatal assertion for the bind, and in a forked child that failure would not reach the parent's test result. The child therefore exits with 1 when `HasFatalFailure` is true, and the parent checks every exit status. This matters most for the stale start, where a socket from the crashed daemon already sits at the path. If `acquire` failed to clear it, the bind would fail while a socket node still existed, so checking the node alone would miss the fault.

For the stale start I need a pid that is surely dead. `dead_pid` gives a reaped child, but the race forks eight processes immediately afterwards, and the system could in principle hand that number to one of them. The record would then name a live process and every child might lose. The value 4294967295 has no such problem, because `process_alive` treats ids beyond what `pid_t` holds as never alive.

The third start is a link at the lock path whose target does not exist. It counts as no lock, yet a directory entry is in the way, so a plain link into place cannot succeed until that entry is gone. After the race I check that the lock path is no longer a symbolic link and that the target `gone` has not been created, which would show that somebody wrote through it. The common checks on winner, record and socket apply here too.

Once the children are reaped, the winner's record is itself stale and its socket is left over, just as after a crash. One more `acquire`, with session `next`, must therefore succeed, put `next` in the record and leave the socket path clear. This ties the race to the recovery that follows it. A reused pid could upset this step in theory, but that is the same small risk that `dead_pid` already accepts.

I also check that no temporary record named after a child remains, since a refused attempt is supposed to leave the files untouched. I do not demand a particular message from the losing children, because an `L` stands for any failure, as it does today; the exact text is pinned by the parent's late attempt, where the winner's record is known to be complete. The counting still uses `std::count`, so I include `<algorithm>` for it. The opening comment should name the three starts, since it currently describes the racing acquirers without saying what they race over.

@@ -5,7 +5,8 @@
  * only the workspace's own socket path before returning it. Several tests plant sockets, files,
  * FIFOs, directories and symbolic or hard links where the code will write, then check that
  * whatever those links point at is unchanged. Forked children provide a pid that no process holds,
- * a second user for the liveness probe, and racing acquirers of which one must win.
+ * a second user for the liveness probe, and racing acquirers of which one must win, whether the
+ * lock path starts out empty, with a stale record or as a link that leads nowhere.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -60,6 +62,10 @@
   TempDir dir;
   WorkspacePaths paths{dir.path() / "ws"};
   std::filesystem::path lock_path() const { return LockFile::path(paths); }
+  // Lets several processes call acquire at the same moment over whatever the test left at the lock
+  // path. Checks that one wins, that its record and socket outlast the other attempts, and that the
+  // lock can be taken over once it has exited. On success this process holds the lock at the end.
+  void race_acquirers();
   // Writes a record with the fixed session id old-session, which later checks use to tell whether
   // acquire replaced the record or left it alone.
   void write_record(std::uint32_t pid, const std::filesystem::path& sock) {
@@ -320,9 +326,9 @@
 }
 
 // Eight forked children block on go until the parent writes eight start bytes, then race acquire.
-// Each reports W or L on results and then blocks on hold. The winner stays alive meanwhile, so
-// later acquirers see a live owner rather than a stale record.
-TEST_F(Lock, SimultaneousAcquirersHaveOneWinner) {
+// Each reports on results, its own digit if it won and L if it lost, and then blocks on hold. The
+// winner stays alive meanwhile, so later acquirers see a live owner rather than a stale record.
+void Lock::race_acquirers() {
   constexpr int kProcs = 8;
   // go: one start byte per child; hold: closed by the parent once every
   // child has tried, so that the winner stays alive until then.
@@ -342,10 +348,14 @@
       char c;
       (void)!::read(go[0], &c, 1);  // start together
       // Each child uses its own session id, so the record left behind identifies the winner.
-      const char won = acquire(paths, "s" + std::to_string(i)).has_value() ? 'W' : 'L';
-      (void)!::write(results[1], &won, 1);
+      const bool won = acquire(paths, "s" + std::to_string(i)).has_value();
+      // The winner binds its socket as a daemon would; no later attempt may clear it away.
+      if (won) make_socket(LockFile::sock_path(paths));
+      const char report = won ? static_cast<char>('0' + i) : 'L';
+      (void)!::write(results[1], &report, 1);
       (void)!::read(hold[0], &c, 1);  // stay alive until every child has tried
-      ::_exit(0);
+      // A failed bind is recorded only in this process, so the exit status carries it over.
+      ::_exit(HasFatalFailure() ? 1 : 0);
     }
     children.push_back(child);
   }
@@ -361,11 +371,58 @@
   char c;
   while (outcomes.size() < kProcs && ::read(results[0], &c, 1) == 1) outcomes += c;
   ::close(go[1]);
+  // The children have reported and wait on hold. The record is read before this process tries as
+  // well, so that a late acquire which wrongly replaced it cannot hide what the race left. Both
+  // results are judged only after the children are reaped, so a failure leaves none blocked.
+  const auto record = LockFile::read(paths);
+  const auto late = acquire(paths, "late");
   ::close(hold[1]);  // lets the children exit
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
-  // Eight outcomes with exactly one W: the other seven saw the winner's record and refused.
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'W'), 1) << outcomes;
-  EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kProcs));
+  ::close(results[0]);
+  for (pid_t child : children) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+
+  // Eight outcomes of which seven are L: exactly one child won, and its digit says which.
+  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kProcs));
+  ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), 'L'), kProcs - 1) << outcomes;
+  const auto winner = static_cast<std::size_t>(outcomes[outcomes.find_first_not_of('L')] - '0');
+  const auto winner_pid = static_cast<std::uint32_t>(children[winner]);
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  EXPECT_EQ((*record)->session_id, "s" + std::to_string(winner));
+  EXPECT_EQ((*record)->pid, winner_pid);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), fmt::format("daemon already running (pid {}, sock {})", winner_pid,
+                                                LockFile::sock_path(paths).string()));
+  EXPECT_TRUE(std::filesystem::is_socket(LockFile::sock_path(paths)));
+  for (pid_t child : children) {
+    EXPECT_FALSE(std::filesystem::exists(paths.daemon_dir() / ("lock.tmp." + std::to_string(child))));
+  }
+
+  // The winner has been reaped, so its record is stale and its socket is a leftover to clear.
+  auto next = acquire(paths, "next");
+  ASSERT_TRUE(next.has_value()) << next.error().chain_text();
+  EXPECT_EQ((*LockFile::read(paths))->session_id, "next");
+  EXPECT_FALSE(std::filesystem::exists(*next));
+}
+
+TEST_F(Lock, SimultaneousAcquirersHaveOneWinner) { race_acquirers(); }
+
+// What a crashed daemon leaves: its record and its socket. The pid is one too big for pid_t, since
+// that of a reaped child could be handed out again to one of the racing children.
+TEST_F(Lock, SimultaneousAcquirersOfStaleLockHaveOneWinner) {
+  make_socket(LockFile::sock_path(paths));
+  write_record(4294967295u, LockFile::sock_path(paths));
+  race_acquirers();
+}
+
+// The link is no lock but still occupies the lock path. It is replaced, never written through.
+TEST_F(Lock, SimultaneousAcquirersOfDanglingLinkHaveOneWinner) {
+  std::filesystem::create_symlink(paths.daemon_dir() / "gone", lock_path());
+  race_acquirers();
+  EXPECT_FALSE(std::filesystem::is_symlink(lock_path()));
+  EXPECT_FALSE(std::filesystem::exists(paths.daemon_dir() / "gone"));
 }
 
 }  // namespace
